Drawing a long one-pixel line, or a rectangle with a clear brush, costs as much as painting its whole bounding box. The coverage mask has a cell for every pixel of that box, though the shape touches only a narrow trace of it. On a large picture, a diagonal line or a frame dragged across the canvas therefore needs millions of cells.

Make the mask for two-point one-pixel paths and for unfilled rectangles of any pen width roughly follow the outline instead. The pixels painted, the pen patterns, the once-per-pixel rule and the single change notification must stay as they are.

Polyline, Polygon and Rectangle all follow the same scheme today. They work out one box around the shape, widen it by the pen's reach, build a single TCoverage for it, mark the shape in that mask and then call ApplyCoverage over the whole mask. TCoverage stores one byte per pixel of the clipped box, so the size of the box decides both the memory and most of the work, however little of it the shape covers.

That is reasonable for a filled shape, because most of the box gets painted anyway. It is wasteful for a thin diagonal or an unfilled frame. The board code calls Polygon with StartPoint and CurrentPoint and calls Rectangle with two corners, which looks like drawing that follows the pointer. If so, the cost probably recurs on every move, and these are the shapes to improve first.

Take a line from (0, 0) to (3999, 2999) on a 4000 by 3000 bitmap with a one-pixel pen. Under the present lines, TBounds gives a box of the full 4000 by 3000 pixels, which is 12,000,000 cells for about 4000 painted pixels. With boxes that each hold 64 columns, the first one starts at row 0. The line is at row 47 in column 63, so that box ends before row 49 and has 64 times 49, or 3136, cells. There are 63 such boxes, so the total is around 200,000 cells.

A rectangle shows an even larger gap. Rectangle(100, 100, 3100, 2100) with a one-pixel pen and a clear brush makes a mask of 3000 by 2000 cells today, which is 6,000,000. Four strips along its sides need two rows of 3000 cells and two columns of 1998, which is 9996 cells. With a pen of width 4 the reach is 4, each strip is 9 pixels thick, and the total is 89,964 cells instead of 6,040,064.

The constraint that shapes the solution is that every pixel must change exactly once per shape. The canvas promises that drawing twice with pmNotXor restores the picture, and a pixel that falls into two masks would be inverted twice by a single call. So the boxes of one shape have to be disjoint. Then each box can have its own TCoverage, be marked and be applied independently, and the maximum rule in Mark still settles overlaps inside a box.

I considered writing straight to the bitmap without any mask for these shapes. That would lose the overlap handling, which a two-vertex Polygon needs because its closed outline runs from the first vertex to the second and back again. Keeping TCoverage and only choosing better boxes lets the existing marking functions do the work unchanged, because Mark and MarkSpan already discard whatever lies outside the box.

For lines, LineBoxes cuts along the longer axis in stretches of 64 steps. It uses the floor of the exact minor coordinate at both ends of a stretch, and the exclusive limit is two above the larger of them. That leaves room for a walk that rounds to the nearest pixel, in either direction, since the rounded value is the floor or one more. The product is computed in Int128, because two coordinate differences can each need 33 bits. The loop starts and ends inside the bitmap, so a line across the whole int range creates only as many boxes as the bitmap has stretches.

Two equal points need care, since the length is then zero. The divisor is at least 1 and the numerator is zero, so the result is one small box at that point. Polygon can still paint its single pixel there, and an open path paints nothing, as the canvas documents. The interior of a two-vertex polygon lies on the segment itself, so the same boxes hold any brush pixels too.

I do not split wide lines. MarkCapsule probably cuts the segment to the box in double arithmetic, so a different box could round a borderline pixel of a slanted line differently, and I do not want to trade identical output for speed there. Paths with more than two points also keep one box, because their segments can cross, and each stretch would have to look at every segment.

For rectangles the wide case is safe to split, because all sides are horizontal or vertical and the pen's edges fall half-way between pixel centres. RectangleBoxes returns the top and bottom strips over the full width and the left and right strips only between them, so the corners belong to the horizontal strips alone. When the brush fills, or when the box is too small to leave a gap between opposite strips, it returns the single box used today.

The dotted patterns survive because a pixel's pattern position does not depend on the box. In the rectangle the left side takes its position from pen.Kind(2 * w + h + (b - y)), which uses only the rectangle and the pixel. For a line, the position should likewise count from the first pixel of the call, and the walk still receives the full endpoints, not the ends of a stretch.

The rest is common to the three methods, so it goes into PaintBoxes. It skips boxes that are empty after clipping, computes the two TBinaryOp values at the first box that is not, and remembers whether any box painted something. Changed is called once after the last box. Calling it per box would make an OnChange handler run dozens of times for one line and see it half drawn.

The rectangle's marking has to run once per strip, so it becomes MarkRectangle, a local function that takes the coverage and the corner pixels, and TCanvas::Rectangle shrinks to choosing the boxes and calling it. The comment at the top of the file mentions a single bounding box, so it has to be corrected. I leave Ellipse alone: its curve does not fall into four straight strips, and its outline deserves a separate look.

Tests should compare long lines in all eight directions against a pixel model, with lengths just below, at and above 64 steps, and with endpoints far outside the bitmap. They should also cover unfilled rectangles with widths 1, 4 and 5, with dotted pens and with boxes too thin to split. Two further checks matter most: drawing twice with pmNotXor restores every pixel, including the corners and the columns where two stretches meet, and OnChange fires exactly once per visible shape.

@@ -1,6 +1,7 @@
 // Lines, polylines, polygons, rectangles and ellipses. Every shape is first
-// rasterised into a coverage mask of its clipped bounding box, then the pen
-// and brush are applied once per covered pixel.
+// rasterised into coverage masks: one of its clipped bounding box, or several
+// of disjoint boxes along a thin outline. Then the pen and brush are applied
+// once per covered pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -186,6 +187,14 @@
 
 TDPoint PenCentre(TPoint p, const TShapePen& pen) { return TDPoint{p.X + pen.Shift, p.Y + pen.Shift}; }
 
+// A box to rasterise; right and bottom are exclusive.
+struct TBox {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
 // Bounding box of points, widened by the pen's reach.
 struct TBounds {
     std::int64_t Left = std::numeric_limits<std::int64_t>::max();
@@ -198,12 +207,84 @@
         Right = std::max<std::int64_t>(Right, p.X);
         Bottom = std::max<std::int64_t>(Bottom, p.Y);
     }
-    TCoverage Coverage(const TBitmap& bitmap, std::int64_t reach) const {
-        return TCoverage(bitmap, Left - reach, Top - reach, Right + 1 + reach, Bottom + 1 + reach);
+    TBox Box(std::int64_t reach) const {
+        return TBox{Left - reach, Top - reach, Right + 1 + reach, Bottom + 1 + reach};
     }
 };
 
 std::int64_t Reach(const TShapePen& pen) { return pen.Wide ? pen.Width / 2 + 2 : 0; }
+
+// Steps along a one-pixel line that share a box.
+constexpr std::int64_t kLineStretch = 64;
+
+// Boxes around the one-pixel line a-b, both ends included, one for every
+// stretch of its longer axis inside the bitmap. They do not overlap.
+std::vector<TBox> LineBoxes(const TBitmap& bitmap, TPoint a, TPoint b) {
+    const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+    const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    if ((xMajor ? dx : dy) < 0) std::swap(a, b);
+    const std::int64_t m0 = xMajor ? a.X : a.Y, m1 = xMajor ? b.X : b.Y;
+    const std::int64_t n0 = xMajor ? a.Y : a.X, n1 = xMajor ? b.Y : b.X;
+    const Int128 den = std::max<std::int64_t>(m1 - m0, 1);
+    // The walk's rounded minor coordinate is this one or the next larger.
+    auto minorAt = [&](std::int64_t major) {
+        return n0 + static_cast<std::int64_t>(FloorDiv128(static_cast<Int128>(major - m0) * (n1 - n0), den));
+    };
+    std::vector<TBox> boxes;
+    const std::int64_t end = std::min<std::int64_t>(m1 + 1, xMajor ? bitmap.Width() : bitmap.Height());
+    for (std::int64_t from = std::max<std::int64_t>(m0, 0); from < end; from += kLineStretch) {
+        const std::int64_t to = std::min<std::int64_t>(from + kLineStretch, end);
+        const std::int64_t p = minorAt(from), q = minorAt(to - 1);
+        const std::int64_t low = std::min(p, q), high = std::max(p, q) + 2;  // exclusive
+        boxes.push_back(xMajor ? TBox{from, low, to, high} : TBox{low, from, high, to});
+    }
+    return boxes;
+}
+
+// The boxes of a path. Only a single one-pixel segment is split: several
+// segments may cross, and a wide one is cut to its box in floating point.
+std::vector<TBox> PathBoxes(const TBitmap& bitmap, const std::vector<TPoint>& points, const TShapePen& pen) {
+    if (points.size() == 2 && !pen.Wide) return LineBoxes(bitmap, points[0], points[1]);
+    TBounds bounds;
+    for (const TPoint& p : points) bounds.Add(p);
+    return {bounds.Box(Reach(pen))};
+}
+
+// The boxes of a rectangle with the corner pixels l, t and r, b: one when it
+// is filled or small, else a strip along each side, corners in the top and
+// bottom strips.
+std::vector<TBox> RectangleBoxes(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t reach,
+                                 bool filled) {
+    const TBox all{l - reach, t - reach, r + 1 + reach, b + 1 + reach};
+    const std::int64_t side = 2 * reach + 1;
+    if (filled || all.Right - all.Left <= 2 * side || all.Bottom - all.Top <= 2 * side) return {all};
+    const std::int64_t upper = all.Top + side, lower = all.Bottom - side;
+    return {TBox{all.Left, all.Top, all.Right, upper}, TBox{all.Left, upper, all.Left + side, lower},
+            TBox{all.Right - side, upper, all.Right, lower}, TBox{all.Left, lower, all.Right, all.Bottom}};
+}
+
+// Rasterises a shape box by box with mark(coverage) and applies the canvas's
+// pen and brush. The boxes must be disjoint, so that no pixel changes twice;
+// the change is reported once, after the last box.
+template <class TMarker>
+void PaintBoxes(TCanvas& canvas, const std::vector<TBox>& boxes, const TMarker& mark) {
+    TBitmap& bitmap = canvas.Bitmap();
+    TBinaryOp penOp, brushOp;
+    bool ready = false, painted = false;
+    for (const TBox& box : boxes) {
+        TCoverage cov(bitmap, box.Left, box.Top, box.Right, box.Bottom);
+        if (cov.Empty()) continue;
+        if (!ready) {
+            penOp = MakeBinaryOp(canvas.Pen.Mode, bitmap.ColorToPixelValue(canvas.Pen.Color), bitmap);
+            brushOp = MakeBinaryOp(canvas.Pen.Mode, bitmap.ColorToPixelValue(canvas.Brush.Color), bitmap);
+            ready = true;
+        }
+        mark(cov);
+        if (ApplyCoverage(bitmap, cov, penOp, brushOp)) painted = true;
+    }
+    if (painted) canvas.Changed();
+}
 
 // The outline of a path through the points: open paths leave the last point
 // unpainted, closed ones join it back to the first.
@@ -388,39 +469,24 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     const TShapePen pen = ShapePen(Pen, Brush);
     if (points.size() < 2 || !pen.Outline) return;
-    TBounds bounds;
-    for (const TPoint& p : points) bounds.Add(p);
-    TCoverage cov = bounds.Coverage(bitmap_, Reach(pen));
-    if (cov.Empty()) return;
-    MarkPath(cov, points, false, pen);
-    const TBinaryOp penOp = MakeBinaryOp(Pen.Mode, bitmap_.ColorToPixelValue(Pen.Color), bitmap_);
-    const TBinaryOp brushOp = MakeBinaryOp(Pen.Mode, bitmap_.ColorToPixelValue(Brush.Color), bitmap_);
-    if (ApplyCoverage(bitmap_, cov, penOp, brushOp)) Changed();
+    PaintBoxes(*this, PathBoxes(bitmap_, points, pen), [&](TCoverage& cov) { MarkPath(cov, points, false, pen); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     const TShapePen pen = ShapePen(Pen, Brush);
     if (points.empty() || (!pen.Outline && !pen.Fill)) return;
-    TBounds bounds;
-    for (const TPoint& p : points) bounds.Add(p);
-    TCoverage cov = bounds.Coverage(bitmap_, Reach(pen));
-    if (cov.Empty()) return;
-    if (pen.Fill) MarkPolygonInterior(cov, points);
-    if (pen.Outline) MarkPath(cov, points, true, pen);
-    const TBinaryOp penOp = MakeBinaryOp(Pen.Mode, bitmap_.ColorToPixelValue(Pen.Color), bitmap_);
-    const TBinaryOp brushOp = MakeBinaryOp(Pen.Mode, bitmap_.ColorToPixelValue(Brush.Color), bitmap_);
-    if (ApplyCoverage(bitmap_, cov, penOp, brushOp)) Changed();
-}
-
-void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    const TShapePen pen = ShapePen(Pen, Brush);
-    if (x1 == x2 || y1 == y2 || (!pen.Outline && !pen.Fill)) return;
-    const std::int64_t l = std::min(x1, x2), t = std::min(y1, y2);
-    const std::int64_t r = static_cast<std::int64_t>(std::max(x1, x2)) - 1;  // inclusive
-    const std::int64_t b = static_cast<std::int64_t>(std::max(y1, y2)) - 1;
-    const std::int64_t reach = pen.Outline ? Reach(pen) : 0;
-    TCoverage cov(bitmap_, l - reach, t - reach, r + 1 + reach, b + 1 + reach);
-    if (cov.Empty()) return;
+    PaintBoxes(*this, PathBoxes(bitmap_, points, pen), [&](TCoverage& cov) {
+        if (pen.Fill) MarkPolygonInterior(cov, points);
+        if (pen.Outline) MarkPath(cov, points, true, pen);
+    });
+}
+
+namespace {
+
+// Interior and outline of the rectangle with the corner pixels l, t and r, b,
+// as far as they lie in the coverage's box.
+void MarkRectangle(TCoverage& cov, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
+                   const TShapePen& pen) {
     if (pen.Fill)
         for (int y = cov.Top(); y < cov.Bottom(); ++y)
             if (y >= t && y <= b) cov.MarkSpan(y, l, r, kBrush);
@@ -444,9 +510,19 @@
         if (w >= 1)
             for (std::int64_t y = y0; y <= std::min(y1e, b - 1); ++y) cov.Mark(l, y, pen.Kind(2 * w + h + (b - y)));
     }
-    const TBinaryOp penOp = MakeBinaryOp(Pen.Mode, bitmap_.ColorToPixelValue(Pen.Color), bitmap_);
-    const TBinaryOp brushOp = MakeBinaryOp(Pen.Mode, bitmap_.ColorToPixelValue(Brush.Color), bitmap_);
-    if (ApplyCoverage(bitmap_, cov, penOp, brushOp)) Changed();
+}
+
+}  // namespace
+
+void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    const TShapePen pen = ShapePen(Pen, Brush);
+    if (x1 == x2 || y1 == y2 || (!pen.Outline && !pen.Fill)) return;
+    const std::int64_t l = std::min(x1, x2), t = std::min(y1, y2);
+    const std::int64_t r = static_cast<std::int64_t>(std::max(x1, x2)) - 1;  // inclusive
+    const std::int64_t b = static_cast<std::int64_t>(std::max(y1, y2)) - 1;
+    const std::int64_t reach = pen.Outline ? Reach(pen) : 0;
+    PaintBoxes(*this, RectangleBoxes(l, t, r, b, reach, pen.Fill),
+               [&](TCoverage& cov) { MarkRectangle(cov, l, t, r, b, pen); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
